When something goes wrong around the world dialogue box, it usually goes wrong in silence. A missing bitmap or font, a continuation that is half set or wiped before it ran, a script skipped for want of a Lua manager, a speaker remap hidden by an earlier one, an unregistered voice and a password prompt dropped because another is open all leave no trace. Script authors then have to guess. Please have these cases name the resource, script or name concerned on standard error, without repeating the same message. The box itself must behave as before.

The dialogue box is driven mostly by scripts, and it forgives nearly every mistake they make. That is right for the player, but it means a wrong name or a wrong order of calls shows up only as a line with the wrong sound or a conversation that stops. I want the places where a request is given up to say so, with the text that identifies it, and I want nothing else about the box to change.

Construct is the clearest case. It looks up three bitmaps and three fonts, then folds the result into the single flag mResourcesResolved. If that flag stays false, the early return at the top does not fire and the next call looks everything up again, but which of the six lookups failed is lost. The names are known only at the moment of the lookup, so that is where I collect them.

I do this with two small local lambdas, findBitmap and findFont, which perform the same lookup as today and append the kind and name to a text when the result is null. A separate table of names checked afterwards would repeat every path, and the two copies could drift apart. The assignments keep their order, rBoxNameless still copies rBoxNamed, and the expression for mResourcesResolved stays as it is. The shared panel is therefore named once, even though two pointers depend on it.

Suppose only the name panel is absent. Today mResourcesResolved becomes false and nothing is written. With the change the flag is still false, and standard error gets: WorldDialogue: resources missing, looked up again at the next call: bitmap "Root/Images/AdventureUI/Dialogue/NamePanel". If a font is missing too, it follows after a comma in the same message, because the whole list is gathered before anything is reported.

Construct retries for as long as something is missing, and it is probably called often, so a plain print there could flood the output. I therefore remember each message in a set and write it only the first time. The whole message is the key, so a different set of missing resources, or a different voice name, still gets its own line. The price is that a second occurrence of exactly the same problem stays quiet, which is acceptable because the first line already names the cause.

That memory is shared by all boxes and lives in the source file, since adding a member would mean touching the header. It has the same lifetime as the values ResetStatics already restores, so ResetStatics clears it as well. Otherwise a test that expects a message could fail merely because an earlier test in the same process had provoked it. The comment above ResetStatics should mention this.

RunScript currently tests the Lua manager and the script name in one condition, which hides the difference between two situations. An empty script name probably just means that a choice has nothing to run, so it stays silent. A real script name without a Lua manager means that the conversation loses its next step, so that case is reported with the name. When both are present, ExecuteLuaFile gets the same arguments as now, including the empty string for a null argument.

HandleCloseOrContinue counts a continuation only when both the script and the argument are filled. A script author who passes a script with an empty argument sees the box close as if nothing had been set. I report this before that test, whenever exactly one of the two texts is empty. For the script "Next.lua" with an empty argument, the present code closes the box and says nothing. The new code closes it in the same way, and writes that the continuation is passed over, with script "Next.lua" and argument "". When both are empty the box is simply finished, and when both are filled the script runs, so neither of those produces the message.

I considered checking this in the setter instead, where the incomplete pair first arrives. But a pair that is later replaced or wiped does no harm, and the setter cannot know which it will be. The moment at which the box acts on the pair is the moment at which the author's expectation fails.

Wipe is the other way to lose a continuation. It clears both texts unconditionally, and Show begins with a Wipe, so a script that sets its continuation and then shows the box loses it. I report only when both texts are filled at that point, because an incomplete pair would not have run anyway. HandleCloseOrContinue takes the texts out before it runs the script, so a continuation that opens the box anew should not be reported as lost. Starting the credits also wipes the box. If a continuation is pending then, it really is discarded, and a line about it is fair.

AddSpeakerRemap appends every entry while FindRemap returns the first match, so a second remap with another text never takes effect. If "Wait" is first shown as "A" and then as "B", the list holds both entries and the name keeps resolving to "A", today and afterwards. The new code also says that "A" stays and "B" has no effect. Registering the identical pair again stays quiet, because nothing is lost. Making the later remap win would be a change of behaviour, which is not what I am after, so the entry is still appended.

SetVoice clears the current voice and then searches the registered ones. With an unregistered name such as "Ghost" the loop finds nothing, mHasCurrentVoice stays false, and GetCurrentVoice answers with the default tick, so a misspelling sounds like an ordinary line. Testing mHasCurrentVoice after the loop is enough, because the function has just set it to false and only a match sets it again. A null name returns earlier and is a plain request for no voice, so it is not reported. A "Thought" line whose leader has no voice goes through here too, and the message then gives the leader's name.

ActivateStringEntry has one condition for a null script and for a prompt that is already open. I separate them, so that the second case can name both the dropped script and the one whose prompt is still open. The return comes before anything is assigned, so the open prompt keeps its script, its widget and its answer as before.

A test should capture standard error and call ResetStatics first. It should check that an unregistered voice gives exactly one line after two calls, and gives it again after another reset. It should also check that an identical remap and an empty continuation give none, that a conflicting remap leaves the earlier text in force, and that a dropped prompt leaves the open one active. The remaining messages can be checked in the same way, each beside the state that must not change.

@@ -24,18 +24,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
+
+namespace
+{
+// The messages written so far. Some of the calls that report are repeated for as long as the
+// problem lasts, so each message goes out once and not every time.
+std::unordered_set<std::string> xReported;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the message to standard error unless the same text was written before. The message should
+// name what it is about, since two problems with one text count as the same.
+void ReportOnce(const std::string& message)
+{
+    if(!xReported.insert(message).second) return;
+    std::fprintf(stderr, "WorldDialogue: %s\n", message.c_str());
+}
+} // namespace
 
 int32_t WorldDialogue::xAppendStack = 0;
 std::string WorldDialogue::xTopicsDirectory;
 int32_t WorldDialogue::xIsColon = 0;
 
 // These values belong to the class and outlive any single box, so building a new WorldDialogue
-// does not reset them; this call does.
+// does not reset them; this call does. It also forgets which messages were written, so a problem
+// met again after it is reported again.
 void WorldDialogue::ResetStatics()
 {
     xAppendStack = 0;
     xTopicsDirectory.clear();
     xIsColon = 0;
+    xReported.clear();
 }
 
 // The map manager holds the box, so callers borrow the pointer and must expect null when there is
@@ -67,14 +87,35 @@
     if(mResourcesResolved) return;
     DataLibrary* library = DataLibrary::Fetch();
     if(!library) return;
-    rBorderCard = library->GetBitmap("Root/Images/AdventureUI/Dialogue/BorderCard");
-    rBoxNamed = library->GetBitmap("Root/Images/AdventureUI/Dialogue/NamelessBox");
+    // The flag below only tells that something is missing, so the names are gathered during the
+    // lookups, while they are still known.
+    std::string missing;
+    const auto noteMissing = [&missing](const char* kind, const char* name)
+    {
+        if(!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " " + Quoted(name);
+    };
+    const auto findBitmap = [&](const char* path)
+    {
+        AmberBitmap* bitmap = library->GetBitmap(path);
+        if(!bitmap) noteMissing("bitmap", path);
+        return bitmap;
+    };
+    const auto findFont = [&](const char* alias)
+    {
+        AmberFont* font = library->GetFont(alias);
+        if(!font) noteMissing("font", alias);
+        return font;
+    };
+    rBorderCard = findBitmap("Root/Images/AdventureUI/Dialogue/BorderCard");
+    rBoxNamed = findBitmap("Root/Images/AdventureUI/Dialogue/NamelessBox");
     // Both box pointers share one bitmap, so named and nameless lines are drawn on the same panel.
     rBoxNameless = rBoxNamed;
-    rNamePanel = library->GetBitmap("Root/Images/AdventureUI/Dialogue/NamePanel");
-    rHeadingFont = library->GetFont("World Dialogue Heading");
-    rDecisionFont = library->GetFont("World Dialogue Decision");
-    rMainFont = library->GetFont("World Dialogue Main");
+    rNamePanel = findBitmap("Root/Images/AdventureUI/Dialogue/NamePanel");
+    rHeadingFont = findFont("World Dialogue Heading");
+    rDecisionFont = findFont("World Dialogue Decision");
+    rMainFont = findFont("World Dialogue Main");
+    if(!missing.empty()) ReportOnce("resources missing, looked up again at the next call: " + missing);
     mResourcesResolved =
         rBorderCard && rBoxNamed && rBoxNameless && rNamePanel && rHeadingFont && rDecisionFont && rMainFont;
 }
@@ -106,16 +147,27 @@
     if(mClosingTimer == -1) mClosingTimer = 0;
 }
 
-// Does nothing without a script name or a Lua manager. The script always receives one string, and
-// a null argument arrives as an empty one.
+// Does nothing without a script name, and only reports the script when there is no Lua manager to
+// run it. The script always receives one string, and a null argument arrives as an empty one.
 void WorldDialogue::RunScript(const std::string& script, const char* argument)
 {
+    if(script.empty()) return;
     LuaManager* lua = LuaManager::Fetch();
-    if(lua && !script.empty()) lua->ExecuteLuaFile(script.c_str(), 1, "S", argument ? argument : "");
+    if(!lua)
+    {
+        ReportOnce("script " + Quoted(script) + " not run, there is no Lua manager");
+        return;
+    }
+    lua->ExecuteLuaFile(script.c_str(), 1, "S", argument ? argument : "");
 }
 
 void WorldDialogue::HandleCloseOrContinue()
 {
+    // One part without the other is most likely a mistake in the script that set them, and from
+    // outside it looks the same as a conversation that has ended.
+    if(mContinuationScript.empty() != mContinuationArgument.empty())
+        ReportOnce("continuation passed over, it needs both parts: script " + Quoted(mContinuationScript) +
+                   ", argument " + Quoted(mContinuationArgument));
     // Both parts must be filled for a continuation to count; a script set with an empty argument
     // is passed over and the box closes.
     if(!mContinuationScript.empty() && !mContinuationArgument.empty())
@@ -167,6 +219,11 @@
     mRemappedSpeaker.clear();
     mDecisionMode = false;
     ClearDecisions();
+    // A complete continuation still waiting here will never run. The usual cause is a script that
+    // sets it before Show and not after.
+    if(!mContinuationScript.empty() && !mContinuationArgument.empty())
+        ReportOnce("continuation wiped before it ran: script " + Quoted(mContinuationScript) + ", argument " +
+                   Quoted(mContinuationArgument));
     mContinuationScript.clear();
     mContinuationArgument.clear();
     mIsBlocking = false;
@@ -200,10 +257,15 @@
 }
 
 // Duplicates are kept, but FindRemap returns the first match, so the earliest remap for a name
-// stays in force.
+// stays in force. A later one with another text is reported, because it has no effect.
 void WorldDialogue::AddSpeakerRemap(const char* name, const char* shown)
 {
     if(!name || !shown) return;
+    // The same pair given again loses nothing and stays quiet.
+    const std::string* standing = FindRemap(name);
+    if(standing && *standing != shown)
+        ReportOnce("speaker remap of " + Quoted(name) + " to " + Quoted(shown) + " has no effect, " +
+                   Quoted(*standing) + " stays");
     mSpeakerRemaps.push_back(Remap{name, shown});
 }
 
@@ -250,6 +312,10 @@
     if(!name) return;
     for(const Remap& voice : mVoices)
         if(voice.mName == name) SetCurrentVoice(&voice.mShown);
+    // Without a voice GetCurrentVoice answers with the default tick, so a misspelt name would
+    // otherwise sound like an ordinary line.
+    if(!mHasCurrentVoice)
+        ReportOnce("no voice registered for " + Quoted(name) + ", " + Quoted(cxDefaultVoice) + " is used");
 }
 
 void WorldDialogue::SetSpeaker(const char* name)
@@ -276,7 +342,13 @@
 {
     // A request made while a prompt is open is dropped, so it cannot swap the script that the open
     // prompt belongs to.
-    if(!script || mPromptActive) return;
+    if(!script) return;
+    if(mPromptActive)
+    {
+        ReportOnce("password prompt for script " + Quoted(script) + " dropped, the one for " +
+                   Quoted(mPromptScript) + " is still open");
+        return;
+    }
     mPromptActive = true;
     mPromptScript = script;
     if(!mPromptWidget) mPromptWidget = std::make_unique<StringEntry>();
